The resampling checks leave gaps. The "clamped" case lists eleven expected bytes, but just three positions are compared, and two of the listed bytes disagree with a not-a-knot spline through its samples. The table also runs along rows alone, and the interleaved float spline has no direct check of its fractional results.

Compare the "clamped" case in full with correct bytes, check every table case along a column as well as a row, and have the test's name say so. Also check that interleaved series of four samples keep their own curves and fractions. Otherwise a fault in these paths could pass unnoticed.

The loop over the table compares `got` with `c.expected` for every case except the one whose `what` is "clamped". That case takes a branch chosen by its label, which checks `got.front()`, `got[5]` and `got.back()` and then continues. The other eight bytes of its `expected` vector are therefore data that nothing reads, and the reader of the table has no hint of that at the row itself.

Two of the unread bytes are also wrong. The comment in the branch says that only the ends and the clamping are fixed, but a not-a-knot spline through six samples is fully determined. For {0, 0, 255, 255, 0, 0} its second derivatives at the samples are 867, 255, -357, -357, 255 and 867. Eleven targets over six samples fall on halves, so each odd target lies midway between two samples, where the spline equals their average minus one sixteenth of the sum of the two second derivatives.

At target 3 this gives 127.5 + 102/16, which is 133.875, and it truncates to 133. The table says 0 there, and also at target 7, where symmetry gives 133 again. At target 1 the value is -70.125, which clamps to 0, and at target 5 it is 299.625, which clamps to 255. Under the present lines a result with 0 at target 3 passes, as does the correct 133. Under the new lines only 133 passes, because the whole vector is compared.

Correcting the two bytes makes the special branch unnecessary, so I remove it rather than add more positions to it. The three old checks survive inside the full comparison: the first byte is still 0, the sixth is still 255 and the last is still 0. An explicit flag in `Case` would be tidier than comparing labels, but it would keep an exception that has no reason to exist. 133.875 is also far enough from an integer that float rounding cannot plausibly change the truncated byte.

The second gap is the axis. `resampleRow` passes a height of 1, so the table says nothing about columns. The header promises the same spline for every row and then for every column, and it says that a side of one sample is a constant. A block one pixel wide should therefore give the same bytes as a block one pixel high. I add `resampleColumn`, which swaps the two sides in the call to `ResampleGray`, and compare its result with the same `expected` vector. The parabola {0, 50, 200}, for example, must give {0, 12, 50, 112, 200} in both directions.

I compare the column with the table rather than with `got`. If both directions went wrong in the same way, comparing them with each other would prove nothing, and a failure in one direction would be harder to attribute. The column check adds " as a column" to its message so that the two failures can be told apart. Since the test now covers both directions, its name changes to begin with `RowsAndColumns`. Anyone who selects it by its full old name would have to adjust that filter.

The third gap is below the byte level. Truncation hides small errors: 3.375 and 3.9 both become 3. The header declares `qm::resampleSplineLanes`, which works on floats and takes several interleaved series, so fractions can be checked there. I give it three lanes with different curves: x cubed, the line 7.5 - 2x and the constant 40.25. If the lanes were mixed or the stride were wrong, a lane would take values from another curve, and these curves are far enough apart at most targets for that to show.

Four samples are a useful length for this check. Three samples give a parabola by a separate rule, so four is the shortest side on which the not-a-knot ends apply, and there the spline is simply the cubic through all the points. With seven targets the queries again fall on halves. At target 5, where x is 2.5, the three lanes must hold 15.625, 2.5 and 40.25.

These floats need a tolerance, because the slopes probably come from solving a small linear system and need not be exact. I use 1e-3, which is far above float rounding for values up to 40.25 and far below any difference that matters for a byte. The `slopes` buffer gets n * lanes floats, as the header asks. All sample values stay between 0 and 255, so the test takes no position on how the float function treats values outside the byte range.

@@ -13,7 +13,15 @@
     return out;
 }
 
-TEST(Resample, RowsFollowTheSplineAndShortSidesStayFinite)
+// The same samples as a block one pixel wide.
+std::vector<uint8_t> resampleColumn(const std::vector<uint8_t>& src, int targetHeight)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(targetHeight));
+    ResampleGray(src.data(), out.data(), 1, static_cast<int>(src.size()), 1, targetHeight);
+    return out;
+}
+
+TEST(Resample, RowsAndColumnsFollowTheSplineAndShortSidesStayFinite)
 {
     struct Case
     {
@@ -31,21 +39,15 @@
         {"line", {10, 110}, 5, {10, 35, 60, 85, 110}},
         {"constant", {77}, 4, {77, 77, 77, 77}},
         {"one target", {9, 100, 200, 30}, 1, {9}},
-        // Overshoot is clamped to the byte range.
-        {"clamped", {0, 0, 255, 255, 0, 0}, 11, {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0}},
+        // Overshoot is clamped to the byte range: the spline passes through
+        // -70.125 at targets 1 and 9 and 299.625 at target 5. At targets 3
+        // and 7 it is 133.875.
+        {"clamped", {0, 0, 255, 255, 0, 0}, 11, {0, 0, 0, 133, 255, 255, 255, 133, 0, 0, 0}},
         {"identity", {3, 200, 17, 99, 250}, 5, {3, 200, 17, 99, 250}},
     };
     for (const Case& c : cases) {
-        const auto got = resampleRow(c.src, c.target);
-        if (std::string(c.what) == "clamped") {
-            // Only the ends and the clamping are fixed; the ringing in between
-            // must stay within bytes, which the type already guarantees.
-            EXPECT_EQ(got.front(), 0) << c.what;
-            EXPECT_EQ(got[5], 255) << c.what;
-            EXPECT_EQ(got.back(), 0) << c.what;
-            continue;
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(resampleRow(c.src, c.target), c.expected) << c.what;
+        EXPECT_EQ(resampleColumn(c.src, c.target), c.expected) << c.what << " as a column";
     }
 }
 
@@ -74,4 +76,25 @@
     EXPECT_EQ(at(4, 6, 3), 255 - 20 * 5);
 }
 
+TEST(Resample, SplineLanesAreIndependentAndKeepFractions)
+{
+    // Four samples are the fewest with not-a-knot ends; the spline is then the
+    // cubic through them. Seven targets query it at halves.
+    const int n = 4, lanes = 3, m = 7;
+    auto curve = [](int lane, float x) {
+        return lane == 0 ? x * x * x : lane == 1 ? 7.5f - 2.0f * x : 40.25f;
+    };
+    std::vector<float> y(static_cast<size_t>(n * lanes));
+    for (int i = 0; i < n; ++i)
+        for (int l = 0; l < lanes; ++l)
+            y[static_cast<size_t>(i * lanes + l)] = curve(l, static_cast<float>(i));
+    std::vector<float> slopes(static_cast<size_t>(n * lanes));
+    std::vector<float> out(static_cast<size_t>(m * lanes));
+    qm::resampleSplineLanes(y.data(), n, lanes, out.data(), m, slopes.data());
+    for (int j = 0; j < m; ++j)
+        for (int l = 0; l < lanes; ++l)
+            EXPECT_NEAR(out[static_cast<size_t>(j * lanes + l)], curve(l, 0.5f * static_cast<float>(j)), 1e-3)
+                << "lane " << l << ", target " << j;
+}
+
 } // namespace
